The icon test checks only the pictures that `res::Icon(128)` hands out at 32 and 16 pixels. `res::IconImage`, which gives the same icon as one square image of a requested size for the desktop's icon theme, is not checked here at all. A blurred, badly sized or shrunken picture would go unnoticed.

Please cover it. At 32 and 16 the image should match the icon's own picture. At the usual theme sizes, and at 1 and 1024 pixels, it should keep to the sixteen colours with no partial transparency. Ids other than 128 should give a null image.

The present icon test takes `res::Icon(128)`, confirms that 32 by 32 and 16 by 16 are among its available sizes, and then loops over those two sides. For each side it renders a pixmap, converts it to ARGB32 and looks at the pixels. The checks themselves are good: the exact size, transparency that is all or nothing, colours from a fixed palette of sixteen, at least three colours, and an opaque area between a quarter of the square and the whole square. The limitation is that the image always comes from `icon.pixmap(side, side)`.

The resources header also declares `IconImage(int id, int size)`. Its comment promises one square image of 1 to 1024 pixels, the icon's own pictures at 32 and 16, the same drawing in the same colours at any other size, and a null image for any id other than 128. That is a contract of its own, and the sizes it names for the icon theme, such as 22, 48 and 256, are exactly those that the present loop never asks for.

Those other sizes are where a mistake is most likely, because a picture has to be made for them and not just handed out. The obvious slip is smooth scaling. If a red pixel, 0xff0000, lies beside a white one, 0xffffff, blending the two gives something near 0xff8080, which is not in the palette. The present test would still pass, since it never requests such an image. With the palette check applied at 48 pixels, that colour is reported.

A second slip would be to centre the small drawing on a larger canvas without enlarging it. At 256 pixels a side the square has 65536 pixels, and a 32 pixel drawing can fill at most 1024 of them. The existing lower bound asks for more than `side * side / 4`, which is 16384 here, so that image fails as soon as the same bound is applied to it. The checks I need therefore mostly exist already, and what is missing is a way to feed them other pictures.

So I turn the body of the loop into a helper, `ExpectIconPictures`, which takes a callback from a side to a `QImage` and a list of sides. The icon test passes a callback that renders its pixmap, and the new tests pass one that calls `res::IconImage`. The alternative is to copy the palette and the pixel loops into a second test, but then the two sets of rules could drift apart. The callback also lets the loop stay inside the helper, so the palette is stated once and each failure still carries the side from `SCOPED_TRACE`.

The helper returns `void`, which it has to do because the size check is an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. The loops read pixels up to `side` in both directions, so that check must stay fatal. A wrong size at one side therefore ends the helper and leaves the remaining sides of that call unchecked, much as it ends the whole test today. A null image is caught at the same place, since its size is not `side` by `side`.

The transparency check needs some care before it meets large images. Today it is an `EXPECT_EQ` on every pixel that is not fully transparent. At 32 pixels that is at most 1024 messages, but a 1024 pixel image has 1048576 pixels, and one faulty alpha value across the drawing could flood the output with hundreds of thousands of failures. I count the partly transparent pixels in `partial` and compare the count with zero after the loops. The condition is just as strict: one such pixel still fails the test, but with a single message that says how many there are.

The lower end of the size range needs an exception. At side 1 the expression `side * side / 4` is 0, so the two area bounds would require more than 0 and fewer than 1 opaque pixels, which no count satisfies. Three different colours cannot fit into one pixel either. I therefore skip the colour count and the area bounds below 16, the side of the icon's smaller picture. Size, transparency and palette are still checked there, and the bounds at 32 and 16 keep their present meaning.

For 32 and 16 the header promises more than a suitable picture: it promises the icon's own one. A palette check cannot show that, because a 32 pixel image scaled down to 16 might use the same colours. I compare `IconImage(128, side)` with the icon's pixmap pixel by pixel and expect no difference, after asserting that both have the expected size so that every read stays inside both images.

That comparison must not trip over invisible data. One image may store a fully transparent pixel as 0x00ffffff while the other, having passed through a pixmap, gives back 0x00000000. A plain comparison of the two values would call that a difference, although nobody can see it. `DifferingPixels` treats two pixels with alpha 0 as equal and compares the full value otherwise. Opaque pixels survive the conversion between premultiplied and straight alpha unchanged, so an opaque 0xff800000 on both sides compares equal. I prefer a count to `QImage` equality, because equality also takes the pixel format into account and gives no hint of how large a difference is.

For the sizes in between I use 22, 24, 48, 64, 128, 256 and 512, with 16 and 32 in the same list. At 22, for example, the square has 484 pixels, so the helper asks for more than 121 opaque pixels and fewer than 484. The header says that the drawing is the same at every size, and the drawing already meets these proportions at 16 and 32, so the larger sizes should meet them too. The exact bounds rest on that promise.

The two ends of the documented range, 1 and 1024, get a test of their own. I ask nothing about 0 or 1025, because the header does not say what happens outside the range, and a test should not turn an accident into a rule. I also do not expect a particular colour at side 1, where the one pixel may well be transparent.

For unknown ids I try 0, 127 and 129 at sides 16, 22 and 32. The mix of sides matters because the icon's own sizes and the other sizes may well be served by different code, and an id check could be missing in one of them. The existing expectation that `res::Icon(129)` is null stays in the icon test.

Nothing outside the tests changes. The file takes `QImage` and `std::function` by name now, so it includes their headers directly, and the opening comment mentions the single images as well as the icon. The icon test keeps its name and still checks the available sizes, both pictures and the unknown id, only with the pixel checks behind a call.

@@ -1,5 +1,6 @@
 // The resources as the program shows them: every dialog built from its
-// template, the menus, the string and the icon.
+// template, the menus, the string and the icon, both as a QIcon and as single
+// images of a chosen size.
 #include "resources.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -372,34 +375,39 @@
   EXPECT_STREQ(res::kVersion, "1.0.0.1");
 }
 
-TEST(Icon, HasBothSizesInSixteenColours) {
-  const QIcon icon = res::Icon(128);
-  const QList<QSize> sizes = icon.availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+// What a picture of icon 128 must hold at each of `sides`. The pictures come through a callback, so
+// the pixmaps of the QIcon and the images of IconImage are held to the same rules.
+void ExpectIconPictures(const std::function<QImage(int)>& pictureOf,
+                        const std::vector<int>& sides) {
   // Written without alpha, which is why the pixels are masked before they are looked up.
   const QList<QRgb> palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
-  for (int side : {32, 16}) {
+  for (int side : sides) {
     SCOPED_TRACE(side);
     // ARGB32 is not premultiplied, so a pixel's colour can be compared as it stands.
-    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(side).convertToFormat(QImage::Format_ARGB32);
     // Fatal, because the loops read pixels up to `side` in both directions.
     ASSERT_EQ(image.size(), QSize(side, side));
     QSet<QRgb> colours;
     int opaque = 0;
+    // Counted and reported once: a large picture could otherwise fail a million times over.
+    int partial = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const QRgb p = image.pixel(x, y);
         if (qAlpha(p) == 0) continue;
-        EXPECT_EQ(qAlpha(p), 255) << "transparency is all or nothing";
+        if (qAlpha(p) != 255) ++partial;
         ++opaque;
         // Drops the alpha byte: 0xff800000 becomes 0x800000, as in the palette. The set reports a
         // wrong colour once, not for each pixel that has it.
         colours.insert(p & 0xffffff);
       }
+    EXPECT_EQ(partial, 0) << "transparency is all or nothing";
     for (QRgb c : colours) EXPECT_TRUE(palette.contains(c)) << std::hex << c;
+    // Below the icon's smaller picture there is too little room for the drawing: a single pixel
+    // can neither show three colours nor be partly filled.
+    if (side < 16) continue;
     // A picture, not a blank or a filled square.
     EXPECT_GE(colours.size(), 3);
     // At 32 pixels a side this asks for more than 256 opaque pixels and fewer than 1024; at 16,
@@ -407,7 +415,63 @@
     EXPECT_GT(opaque, side * side / 4);
     EXPECT_LT(opaque, side * side);
   }
+}
+
+TEST(Icon, HasBothSizesInSixteenColours) {
+  const QIcon icon = res::Icon(128);
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  ExpectIconPictures([&](int side) { return icon.pixmap(side, side).toImage(); }, {32, 16});
   EXPECT_TRUE(res::Icon(129).isNull());
+}
+
+// How many pixels differ between two images, which must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      // The colour stored under full transparency is never seen, and a pixmap may drop it.
+      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+      if (p != q) ++differing;
+    }
+  return differing;
+}
+
+// At these two sizes the image is the icon's own picture, not the other one scaled.
+TEST(IconImage, IsTheIconsOwnPictureAtItsOwnSizes) {
+  const QIcon icon = res::Icon(128);
+  for (int side : {32, 16}) {
+    SCOPED_TRACE(side);
+    const QImage own = icon.pixmap(side, side).toImage();
+    const QImage image = res::IconImage(128, side);
+    // Fatal, because the comparison reads the same positions in both images.
+    ASSERT_EQ(own.size(), QSize(side, side));
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(DifferingPixels(image, own), 0);
+  }
+}
+
+// Smooth scaling would blend neighbouring colours into ones outside the sixteen, and a small
+// drawing left in the middle of a large square would fill too little of it.
+TEST(IconImage, KeepsColoursAndProportionsAtTheThemeSizes) {
+  ExpectIconPictures([](int side) { return res::IconImage(128, side); },
+                     {16, 22, 24, 32, 48, 64, 128, 256, 512});
+}
+
+// The two ends of the range that IconImage is declared for.
+TEST(IconImage, DrawsTheSmallestAndTheLargestSize) {
+  ExpectIconPictures([](int side) { return res::IconImage(128, side); }, {1, 1024});
+}
+
+// Asked at the icon's own sizes and at another one, since a picture of its own and one made to
+// measure need not come about the same way.
+TEST(IconImage, IsNullForOtherIds) {
+  for (int id : {0, 127, 129})
+    for (int side : {16, 22, 32})
+      EXPECT_TRUE(res::IconImage(id, side).isNull()) << "icon " << id << " at " << side;
 }
 
 }  // namespace
